When a remote command fails, the operator often gets the wrong cause or none. “无返回数据！” appears when nothing came back, but also when the command was refused and when a different controller answered. A wrong elevator number on the bus therefore looks like a dead cable. A floor such as “300” is called “不是数字”, and an address that the link itself turns down is refused without any text. Each of these failures should state its real cause, and reply failures should name the command and the elevator. Success texts, the text for a missing reply and the accepted result must stay as they are.

All five commands end in `run`, which makes one exchange and turns the reply into an `Outcome`. It sets `accepted` from `reply.acceptedBy(controller)` and then picks one of two texts: the command's success text, or `kNoReply`. That two-way choice is the cause of the main problem, because a `LanFrame::Reply` carries more than two results.

`Reply` has three statuses, `NoReply`, `Refused` and `Accepted`, and an accepted reply also carries the number of the controller that answered. `acceptedBy` is true only for `Accepted` with the matching number. So three different situations fall into the `kNoReply` branch: silence, a refusal, and an acceptance from some other controller. Only the first of them is what “无返回数据！” says.

The difference matters to whoever stands at the elevator. Silence points at the cable, the network module or its address. A refusal means the bus works, so checking the cable is wasted time. An answer from another controller most likely means that two numbers are mixed up, and it may also mean that a different elevator carried out the command.

Take `setTime` for an elevator named “A栋” with number 3, where the reply is accepted and carries controller 5. Today `acceptedBy(3)` is false and the operator reads “无返回数据！”, although an answer did arrive. With the change, `accepted` is still false, but the message is “发给电梯“A栋”（编号3）的“对时”命令由5号控制器应答，执行情况未经确认！”. If the reply is `Refused` instead, the message is “发给电梯“A栋”（编号3）的“对时”命令被拒绝！”.

I word the foreign answer as unconfirmed and not as failed. An acceptance from number 5 does not tell what number 3 did, so a text claiming that nothing happened would be a guess. For the refusal, the reply's controller number is only filled in for an accepted reply, so I cannot say who refused. The message therefore names the elevator the command was sent to and leaves the refusing side open.

To name the command, `run` needs more than the success text it receives now. I give it a small `Command` record with the command's name and its success text, with one constant per command next to `kNoReply`. The alternative is a further `QString` parameter on `run`, but two adjacent strings are easy to swap and every call would get longer. With the record, the names and success texts of the five commands sit in one place, and for these texts each public function only says which command it is.

The mapping from reply to `Outcome` moves into its own function, `replyOutcome`, and `run` keeps the checks and the exchange. I settle `accepted` first, with the same `acceptedBy` call as now, and only then look at `status` to choose the failure text. Anything that branches on `accepted` therefore sees no change. The switch lists all three statuses without a default, so a compiler that warns about unhandled enumerators will point here if a status is ever added.

I considered adding the failure kind to `Outcome` so that callers could branch on it. That changes a declared type which the window and the command line share, and nothing needs it yet: the message is what the operator reads. I also leave the `NoReply` text alone. The link reports a failed connection, a late reply and a lost connection all as `NoReply`, so there is nothing at this level from which a finer text could be made.

An elevator record may have an empty name, and “电梯“”（编号3）” would look broken. `elevatorText` falls back to “3号电梯” in that case. Names are typed by people and could contain something like “%2”. For that reason I fill each template that has several markers with a single multi-argument `arg` call, which replaces all the markers in one pass and does not expand a marker that arrives inside a name.

The second wrong cause is in `floorByte`. One condition covers both a failed `toInt` and a value outside -128 to 255, and both get the text “不是数字”. For “300” the conversion succeeds and `n` is 300, so today's message “楼层“300”不是数字，无法执行楼层动作!” is false. I split the condition, and “300” then gives “楼层“300”超出-128到255的范围，无法执行楼层动作!”. A name such as “G” still fails the conversion and keeps its present text. The accepted range itself does not move, so -128 and 255 still pass. A digit string too long for an `int` fails `toInt` and keeps the old wording, which I accept for a floor name.

The third place is `useAddress`. It writes `*error` when the settings rule finds a problem, but then returns `link.setAddress(...)` directly, and its own comment admits that `*error` stays untouched when that call gives false. The command line passes an error string to this function, so such a refusal most likely reaches the operator as an empty message. The two checks probably agree on nearly every address, but this function should not depend on that. I now write a message with the expected form, “主机” or “主机:端口”, before returning false. The rule's own message still comes first whenever the rule objects.

The frames and their order on the bus are not affected. Each lambda passes the same values to the same `LanFrame` function, `setTime` still reads the clock when the frame is made, and `run` still makes one exchange after both number checks have passed. The lambda in `floorOpen` can keep capturing its bitmap by reference, since `run` still calls it before returning.

Two comments need to follow. The one at the top of the file says that `run` maps the reply to an `Outcome`, and it should now say that the failure text tells the three cases apart. The comment in `useAddress` about the untouched `*error` becomes false and has to go.

Tests should pin down the mapping with a fake module that returns chosen replies. Silence must give “无返回数据！”, a refusal and an answer from another number must give their own texts with the elevator and command named, and all three must leave `accepted` false. An accepted reply from the right number must still give each command's present success text. An elevator without a name deserves one case, and so do the floors “300” and “G” in `floorAction`. If an existing test expects “无返回数据！” for a refusal or a foreign answer, it fixes exactly the behaviour this task replaces, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns operator input into single LAN bus commands for one elevator controller. Each public
  * command checks its own input first, then hands run a lambda that builds the frame from the
- * checked community and controller numbers. run makes exactly one exchange on the link and maps
- * the reply to an Outcome. The message comes from whichever check fails first, and accepted stays
- * false unless the reply is accepted by this controller's number.
+ * checked community and controller numbers. run makes exactly one exchange on the link and
+ * replyOutcome maps the reply to an Outcome. The message comes from whichever check fails first;
+ * once a frame was sent it tells a missing reply, a refusal and the answer of another controller
+ * apart. accepted stays false unless the reply is accepted by this controller's number.
  */
 #include "registers/RemoteControl.h"
 
@@ -21,7 +22,22 @@
 
 namespace {
 
+    // The link gives no reply for a failed connection, a late reply and a lost connection alike,
+    // so one text serves them all.
     const QString kNoReply = QStringLiteral("无返回数据！");
+
+    // A command in the operator's words: its name, for the message of a reply that does not
+    // confirm it, and the whole message of a reply that does.
+    struct Command {
+        QString name;
+        QString success;
+    };
+
+    const Command kFloorAction { QStringLiteral("楼层动作"), QStringLiteral("动作成功！") };
+    const Command kFloorOpen { QStringLiteral("开放楼层"), QStringLiteral("动作成功！") };
+    const Command kControlState { QStringLiteral("楼层受控设置"), QStringLiteral("设置成功！") };
+    const Command kSetTime { QStringLiteral("对时"), QStringLiteral("对时成功！") };
+    const Command kClearRecharge { QStringLiteral("清除用户更新"), QStringLiteral("操作成功！") };
 
     // An elevator without a number reads as -1 and is refused like an out-of-range one; *number is
     // written only on success.
@@ -44,17 +60,60 @@
         // Blanks around the name are dropped and toInt accepts a sign, so " -2 " gives -2 while a
         // name with letters fails.
         const int n = name.trimmed().toInt(&ok);
-        if (!ok || n < -128 || n > 255) {
+        if (!ok) {
             *error = QStringLiteral("楼层“%1”不是数字，无法执行楼层动作!").arg(name);
+            return false;
+        }
+        // A number that does not fit the byte is told apart from a name that is no number.
+        if (n < -128 || n > 255) {
+            *error = QStringLiteral("楼层“%1”超出-128到255的范围，无法执行楼层动作!").arg(name);
             return false;
         }
         *floor = n;
         return true;
     }
 
+    // The elevator as the reply messages name it; one without a name goes by its number alone.
+    QString elevatorText(const Elevator& elevator, quint8 controller)
+    {
+        const QString number = QString::number(controller);
+        if (elevator.name.isEmpty())
+            return QStringLiteral("%1号电梯").arg(number);
+        return QStringLiteral("电梯“%1”（编号%2）").arg(elevator.name, number);
+    }
+
+    // What the reply to a command sent to this controller means for the operator.
+    Outcome replyOutcome(const Command& command, const Elevator& elevator, quint8 controller,
+        const LanFrame::Reply& reply)
+    {
+        Outcome outcome;
+        outcome.accepted = reply.acceptedBy(controller);
+        if (outcome.accepted) {
+            outcome.message = command.success;
+            return outcome;
+        }
+        const QString sentTo = elevatorText(elevator, controller);
+        switch (reply.status) {
+        case LanFrame::Reply::NoReply:
+            outcome.message = kNoReply;
+            break;
+        case LanFrame::Reply::Refused:
+            // Only an accepted reply carries a controller number, so the message names the
+            // elevator that was asked and not who refused.
+            outcome.message = QStringLiteral("发给%1的“%2”命令被拒绝！").arg(sentTo, command.name);
+            break;
+        case LanFrame::Reply::Accepted:
+            // Another controller answered: whether the one that was asked did anything is open.
+            outcome.message = QStringLiteral("发给%1的“%2”命令由%3号控制器应答，执行情况未经确认！")
+                                  .arg(sentTo, command.name, QString::number(reply.controller));
+            break;
+        }
+        return outcome;
+    }
+
     // Checks the addresses, makes the frame, runs the exchange and words the result.
-    Outcome run(const QString& communityText, const Elevator& elevator, LanBusLink& link,
-        const std::function<QByteArray(quint16, quint8)>& frame, const QString& success)
+    Outcome run(const Command& command, const QString& communityText, const Elevator& elevator,
+        LanBusLink& link, const std::function<QByteArray(quint16, quint8)>& frame)
     {
         Outcome outcome;
         quint16 community = 0;
@@ -67,9 +126,7 @@
         // One exchange per command, and the frame is built only now, after both checks have
         // passed.
         const LanFrame::Reply reply = link.exchange(frame(community, controller));
-        outcome.accepted = reply.acceptedBy(controller);
-        outcome.message = outcome.accepted ? success : kNoReply;
-        return outcome;
+        return replyOutcome(command, elevator, controller, reply);
     }
 
 } // namespace
@@ -143,10 +200,8 @@
     if (!floorByte(tickedFloors.first(), &floor, &outcome.message)
         || !floorPositions(elevator, tickedFloors, &positions, &outcome.message))
         return outcome;
-    return run(
-        community, elevator, link,
-        [floor](quint16 c, quint8 n) { return LanFrame::floorAction(c, n, floor); },
-        QStringLiteral("动作成功！"));
+    return run(kFloorAction, community, elevator, link,
+        [floor](quint16 c, quint8 n) { return LanFrame::floorAction(c, n, floor); });
 }
 
 Outcome floorOpen(
@@ -155,10 +210,8 @@
     // The lambda captures the bitmap by reference, which works because run calls it before this
     // function returns.
     const QByteArray bitmap = LanFrame::floorBitmap(tickedPositions);
-    return run(
-        community, elevator, link,
-        [&bitmap](quint16 c, quint8 n) { return LanFrame::floorOpen(c, n, bitmap); },
-        QStringLiteral("动作成功！"));
+    return run(kFloorOpen, community, elevator, link,
+        [&bitmap](quint16 c, quint8 n) { return LanFrame::floorOpen(c, n, bitmap); });
 }
 
 Outcome controlState(const QString& community, const Elevator& elevator, const QList<int>& tickedPositions,
@@ -166,25 +219,21 @@
 {
     // The inverted bitmap marks the floors that are not ticked, the ones put under card control.
     const QByteArray bitmap = LanFrame::invertedFloorBitmap(tickedPositions);
-    return run(
-        community, elevator, link,
-        [&](quint16 c, quint8 n) { return LanFrame::controlState(c, n, publicFloorOpen, bitmap); },
-        QStringLiteral("设置成功！"));
+    return run(kControlState, community, elevator, link,
+        [&](quint16 c, quint8 n) { return LanFrame::controlState(c, n, publicFloorOpen, bitmap); });
 }
 
 Outcome setTime(const QString& community, const Elevator& elevator, LanBusLink& link)
 {
     // The clock is read when the frame is made, just before it is sent.
-    return run(
-        community, elevator, link, [](quint16 c, quint8 n) { return LanFrame::setTime(c, n, Clock::now()); },
-        QStringLiteral("对时成功！"));
+    return run(kSetTime, community, elevator, link,
+        [](quint16 c, quint8 n) { return LanFrame::setTime(c, n, Clock::now()); });
 }
 
 Outcome clearRecharge(const QString& community, const Elevator& elevator, LanBusLink& link)
 {
-    return run(
-        community, elevator, link, [](quint16 c, quint8 n) { return LanFrame::clearRecharge(c, n); },
-        QStringLiteral("操作成功！"));
+    return run(kClearRecharge, community, elevator, link,
+        [](quint16 c, quint8 n) { return LanFrame::clearRecharge(c, n); });
 }
 
 bool useAddress(const QString& address, LanBusLink& link, QString* error)
@@ -195,9 +244,13 @@
         *error = problem;
         return false;
     }
-    // The trimmed text is both checked and set; the result is what setAddress reports, and *error
-    // is left untouched when it returns false.
-    return link.setAddress(address.trimmed());
+    // The trimmed text is both checked and set. The link has a check of its own; an address that
+    // only the link turns down is refused with a message too.
+    if (!link.setAddress(address.trimmed())) {
+        *error = QStringLiteral("网络模块地址“%1”无效，应为“主机”或“主机:端口”!").arg(address);
+        return false;
+    }
+    return true;
 }
 
 bool saveServerAddress(const QString& address, QString* error)
